The Season hack's information window does not tell the player which events are in force on the current floor. Its heading gives the season and the felt temperature, while the events drawn for the floor, such as a typhoon or sleepless nights, appear only if a log line happens to mention them, and old log lines drop out. Name the floor's active events near the top of the window for as long as they hold. On a floor without events the window text stays as it is. When the log is full, the window must not grow taller.

UpdateSubWindowText builds the window from a heading, a rule of 44 dashes and the message log. The heading holds the season name and feltTemperature and nothing else. The flags in events never reach this text, although they are part of the floor's state just as the season is. A player can learn of an event only through a log line, if the function that draws it writes one, which it probably does.

A log line is a poor place for something that lasts the whole floor. The log keeps at most maximumMessageCount lines, 17 by default, and every applied status adds another. An announcement made at the floor start can therefore be pushed out while the flag is still set. Logging the events again would only fill the log faster, so I want the window to derive them from the flags each time the text is rebuilt.

The refresh already happens at the right moment. In AdvanceSeason the season's draw function runs through kCycleEventDraws, and UpdateSubWindowText is called after it. The flags are then in their final state for the floor start, so no extra refresh is needed. The comment there speaks only of logged lines, so I extend it to mention the drawn events, because the order of the two calls now matters for them too.

For the names I use a table of pairs, each holding a pointer to a bool member of EventFlags and the text for it. The alternative is a chain of eleven if statements, which repeats the same append and makes it easy to miss a flag. The table also fixes the order of the names, which follows the order of the members in EventFlags. Since EventFlags consists of bools alone, I can compare its size with the number of rows in a static_assert, so a flag added later without a name stops the build.

CycleEventLine takes the flags and returns the complete line with its line break, or an empty string when no flag is set. Returning an empty string keeps the common case simple: appending it changes nothing, and the same value tells the caller whether a line was used. I separate the names with a single space rather than a full-width comma, because several events can hold at once and a full-width character takes twice the width.

The height needs care. The profile gives the window a size of {30, 19}, and 19 is probably the number of rows, since the heading, the rule and 17 log lines come to exactly that. An additional line on top of a full log would make 20 lines and probably push the newest message out of view, which is the one the player most wants to see. Raising the window size or lowering maximumMessageCount would mean changing the header, and a smaller maximum would also cost a log line on floors without events.

So when there is an event line and messages has already reached maximumMessageCount, the loop skips the oldest message while it writes the text. The message stays in the list, and it is shown again if the window is rebuilt without events before the log has moved on. I skip inside the loop instead of advancing an iterator beforehand, because that also works for an empty list with a maximum of 0. The cast of maximumMessageCount to std::size_t is a plain comparison bound here.

Take autumn at 15 degrees with typhoon and autumnOfReading set and three messages in the log. The present code gives "今の季節は 秋 、体感温度 15 ℃です。", then the dashes, then the three messages, and the two events appear nowhere in the heading. With the new code the line "出来事 台風 読書の秋" stands between the heading and the dashes, and all three messages still follow. With 17 messages instead of three, the present text has 19 lines. The new text also has 19, made up of the heading, the event line, the dashes and the 16 newest messages.

With all flags false, CycleEventLine returns an empty string, no message is skipped, and the text is the same as the present one character for character. That matters because other code and tests may compare the window text. The event flags are not among the three saved state bytes, which hold only the season, the floors left and the last floor. After a game is loaded on a floor already counted, the window therefore names no events, which agrees with the flags the hack acts on.

A test should set the flags directly and call UpdateSubWindowText. It should pin down the text without events, the line for one event and for two in table order, and the position of that line before the dashes. It should also fill the log to 17 messages with an event set, then check that the oldest is missing from the text while messages still holds 17, and that clearing events brings it back on the next rebuild. With 16 messages and an event, every message should still be shown.

@@ -60,6 +60,27 @@
     &VeyraHackSeason::EventWinter};
 // Indexed by season; the starting value before equipment and water jars count.
 constexpr std::array<int, kCycleSeasonCount> kCycleBaseTemperatures{20, 30, 15, 0};
+
+// What the information window calls each event, in the order it lists them.
+struct CycleEventName {
+    bool VeyraHackSeason::EventFlags::*flag;
+    const char* name;
+};
+constexpr CycleEventName kCycleEventNames[] = {
+    {&VeyraHackSeason::EventFlags::pollen, "花粉"},
+    {&VeyraHackSeason::EventFlags::flowerViewing, "花見"},
+    {&VeyraHackSeason::EventFlags::typhoon, "台風"},
+    {&VeyraHackSeason::EventFlags::sleeplessNights, "眠れない夜"},
+    {&VeyraHackSeason::EventFlags::summerFatigue, "夏バテ"},
+    {&VeyraHackSeason::EventFlags::festival, "祭り"},
+    {&VeyraHackSeason::EventFlags::jellyfish, "クラゲ"},
+    {&VeyraHackSeason::EventFlags::autumnOfSports, "スポーツの秋"},
+    {&VeyraHackSeason::EventFlags::autumnOfArts, "芸術の秋"},
+    {&VeyraHackSeason::EventFlags::autumnOfReading, "読書の秋"},
+    {&VeyraHackSeason::EventFlags::newYearVisit, "初詣"},
+};
+// The flags are bools and nothing else, so a flag without a name shows in the size.
+static_assert(sizeof(VeyraHackSeason::EventFlags) == std::size(kCycleEventNames) * sizeof(bool));
 
 // A shield that keeps the felt temperature mild whatever else counts.
 constexpr std::uint16_t kCycleMildShieldKind = 65;
@@ -132,6 +153,19 @@
 // Lies just outside the range that triggers the jump, so the jump does not repeat once the
 // snapshot shows this count.
 constexpr std::uint16_t kCycleTyphoonTurn = 1299;
+
+// The window's line with the names of the events that are set, line break included; empty when
+// none is set. A typhoon in the autumn of reading gives "出来事 台風 読書の秋".
+std::string CycleEventLine(const VeyraHackSeason::EventFlags& events) {
+    std::string names;
+    for (const CycleEventName& event : kCycleEventNames) {
+        if (!(events.*(event.flag))) continue;
+        names += ' ';
+        names += event.name;
+    }
+    if (names.empty()) return names;
+    return "出来事" + names + "\n";
+}
 
 // The hero's speed word and status counters as the game holds them: a state
 // applied straight to the game is not undone by the record's write-back.
@@ -189,7 +223,7 @@
         (this->*kCycleEventDraws[static_cast<std::size_t>(season)])();
     }
     // AddMessage leaves the window as it is, so one refresh here shows the lines logged during the
-    // whole floor start.
+    // whole floor start. It has to follow the draw above, since the window also names the events.
     UpdateSubWindowText();
 }
 
@@ -260,18 +294,27 @@
     }
 }
 
-// Rebuilds the whole text each time: a heading with season and felt temperature, a rule of dashes,
-// then the log. Call it after a batch of AddMessage calls or a change of the values in the
-// heading.
+// Rebuilds the whole text each time: a heading with season and felt temperature, a line naming the
+// floor's events if there are any, a rule of dashes, then the log. Call it after a batch of
+// AddMessage calls or a change of the events or of the values in the heading.
 void VeyraHackSeason::UpdateSubWindowText() {
     std::string text = "今の季節は ";
     text += GetSeasonName();
     text += " 、体感温度 ";
     text += std::to_string(feltTemperature);
     text += " ℃です。\n";
+    const std::string eventLine = CycleEventLine(events);
+    text += eventLine;
     text += std::string(44, '-');
     text += '\n';
+    // The event line takes the row of the oldest message when the log is full, so the text grows no
+    // taller. The message itself stays in the log.
+    bool skipOldest = !eventLine.empty() && messages.size() >= static_cast<std::size_t>(maximumMessageCount);
     for (const std::string& message : messages) {
+        if (skipOldest) {
+            skipOldest = false;
+            continue;
+        }
         text += message;
         text += '\n';
     }
